When the target volume is too full for a TIFF, the writers find out only when a write fails. By then a large save has used up the remaining space, and error 75 does not say why.

A save should be refused before any pixel is written when the volume reports less free space than the complete file takes. It should still raise error 75, but the description should give the megabytes needed and the megabytes free. Volumes that report no sizes should save as they do now. The bytes of a written file, and errors 6 and 76, must not change.

Today `writeFile` receives a finished header, opens a `WholeFile`, allocates one row buffer and then writes header, rows and trailer. Free space is never considered. If the volume fills up, some `file.write` returns false, the loop stops, and the function ends in `KorError::standard(75)`. That is the same error as a folder that refuses the file, so the user cannot tell a full disk from a permission problem.

The late discovery is avoidable, because an uncompressed TIFF has a size that is known before the first byte goes out. `buildHeader` already computes it: the data offset, plus `W * H` times the bytes per pixel, plus 16 for the trailer. It uses that sum only for the 32-bit limit. The same sum compared with the volume's free space answers the question at the start.

Take a 10000 x 8000 image in 16-bit RGB on a volume with 300,000,000 bytes available. The file needs 480,000,216 bytes: 200 before the pixels, 480,000,000 of pixels and 16 after them. Under the present code, rows of 60,000 bytes are written until roughly 5000 of the 8000 have used up the volume, and then the bare error 75 arrives. With the check, no row is written, and the description of error 75 ends with "the image needs 481 MB and the volume has 300 MB free".

I want the size to come from one place. The values 1, 3 and 6 bytes per pixel currently exist twice, once in `buildHeader` and once as literals that the public writers pass to `writeFile`. A third user of the same figure is a good reason to give it a function. So `pixelBytes`, `pixelOffset` and `fileBytes` take a `Layout`, and `buildHeader` uses them for its offsets and its limit. `writeFile` then takes the `Layout` in place of a header and a byte count, which means the header, the row length and the space check cannot disagree.

Because `writeFile` now builds the header itself, the order of errors needs care. The header used to be an argument, so error 6 was raised before any file was opened. Building it as the first statement of `writeFile` keeps that order, and an image that is too large still creates nothing on disk.

The space check comes after a successful open. A missing folder therefore still raises 76, and a folder that refuses the file still raises the plain 75, whatever the free space is. If the check throws, the `WholeFile` goes out of scope without a commit. Its contract is that anything short of a complete file removes the temporary file and leaves the target as it was, so an existing image survives the refusal.

I keep the number 75 and do not use VB's separate disk-full number. The header that declares these writers promises 75 for a file that cannot be written, and document saving, image export and automatic processing all go through them. Some of that code may well test the number. `KorError` accepts a description of its own, so the detail goes there, appended to the standard text for 75.

For the free space I use `QStorageInfo` from the Qt core library, which this code already depends on. The figure that matters is `bytesAvailable`, not `bytesFree`, because it leaves out space that the current user may not use. The lookup path also matters. A new file has no volume of its own yet, so I ask about its folder. An existing target may be a link into another volume, and `QSaveFile` should follow that link, so I ask about the file itself. The size of an existing target is not credited, since the old file stays in place until the new one is complete.

Not every volume gives a usable answer. Some network and user-space file systems report a total of zero, and trusting that would block saves that work today. An invalid or unready volume, a total that is not positive and a negative available figure therefore all count as unknown, and the writes decide as before. The check is also only a snapshot: another program can fill the volume afterwards, or a quota may not show in the figure. The existing test of every write stays for that reason.

The check does have one cost. On a volume that compresses data, a very uniform image might fit even though the reported space is smaller than the file, and such a save is now refused. I accept that, because the reported figure is the only one available in advance. The comparison itself is exact: a file that needs precisely the available bytes goes ahead.

The rounding in the text has to avoid contradicting itself. I round the need up and the free space down to units of 1,000,000 bytes, so the first number is always larger than the second when the error appears. For a 100 x 50 image in 16-bit RGB, the need is 30,216 bytes. With 20,000 bytes available, the text says 1 MB needed and 0 MB free, which is coarse but still correct. Rounding both to the nearest megabyte would print 0 and 0 there.

Tests should pin the bytes of a small file from each writer, since the sizes and offsets now come from shared functions. They should also confirm that a missing folder still gives 76 and that an oversized header still gives 6. The refusal itself needs a small dedicated volume. There, a test should check number 75, both figures in the description, an untouched existing target and no leftover temporary file.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's own uncompressed TIFF files. buildHeader lays out everything up to the
  * pixel data: the 8-byte header, a directory of 15 entries and, for colour, the three
- * BitsPerSample values. writeFile streams that header, then one row at a time from the caller's
- * fillRow, then the 16-byte resolution trailer. Each public writer checks its planes' shapes and
+ * BitsPerSample values. writeFile builds that header, opens the new file and refuses the job when
+ * the volume reports less free space than the whole file takes. It then streams the header, one row
+ * at a time from the caller's fillRow, and the 16-byte resolution trailer. Each public writer names
+ * its Layout, checks its planes' shapes and
  * supplies a fillRow that copies or interleaves samples. Every offset in the header depends on the
  * pixels lying in one strip right after the header and the trailer lying right after the pixels.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <vector>
 
@@ -35,15 +38,26 @@
     for (int i = 0; i < 4; ++i) b[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+int64_t pixelBytes(Layout layout) { return layout == Layout::Mono8 ? 1 : layout == Layout::RGB8 ? 3 : 6; }
+
+// Where the pixels start, which is also the length of the header.
+int64_t pixelOffset(Layout layout) {
+    return layout == Layout::Mono8 ? TIFFMonoDataOffset : TIFFColorDataOffset;
+}
+
+// The length of the whole file: header, pixels and the 16-byte trailer.
+int64_t fileBytes(Layout layout, int64_t W, int64_t H) {
+    return pixelOffset(layout) + W * H * pixelBytes(layout) + 16;
+}
+
 QByteArray buildHeader(Layout layout, int64_t W, int64_t H) {
     const bool colour = layout != Layout::Mono8;
-    const int64_t dataOffset = colour ? TIFFColorDataOffset : TIFFMonoDataOffset;
-    const int64_t bytesPerPixel = layout == Layout::Mono8 ? 1 : layout == Layout::RGB8 ? 3 : 6;
+    const int64_t dataOffset = pixelOffset(layout);
     // Example: a 100 x 50 RGB16 image has 30000 data bytes at offset 200, so XResolution points to
     // 30200, YResolution to 30208, and the file ends at 30216.
-    const int64_t dataBytes = W * H * bytesPerPixel;
+    const int64_t dataBytes = W * H * pixelBytes(layout);
     // Classic TIFF keeps every position in 32 bits.
-    if (W < 1 || H < 1 || dataOffset + dataBytes + 16 > int64_t(UINT32_MAX)) throw KorError::standard(6);
+    if (W < 1 || H < 1 || fileBytes(layout, W, H) > int64_t(UINT32_MAX)) throw KorError::standard(6);
 
     // The array is exactly dataOffset bytes long and zero-filled, so unwritten bytes, such as the
     // upper halves of SHORT value fields, stay 0.
@@ -94,20 +108,40 @@
     return b;
 }
 
+// Raises 75, with both sizes in the description, when the target's volume reports less than bytes
+// available. The size of an existing target is not credited: it stays until the new file is whole.
+void requireRoom(const QString& path, int64_t bytes) {
+    const QFileInfo target(path);
+    // An existing target is looked up itself, since it may be a link into another volume.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some network and user-space file systems report no sizes; there the writes themselves decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available) return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const int64_t MB = 1000000;
+    throw KorError(75, KorError::standardDescription(75) + ": the image needs " +
+                           std::to_string((bytes + MB - 1) / MB) + " MB and the volume has " +
+                           std::to_string(available / MB) + " MB free");
+}
+
 // Writes header, rows and trailer through a temporary file in the target's
 // folder; fillRow(y, buffer) gives row y's bytes.
 template <typename FillRow>
-void writeFile(const QString& path, const QByteArray& header, int64_t W, int64_t H, int64_t bytesPerPixel,
-               FillRow fillRow) {
+void writeFile(const QString& path, Layout layout, int64_t W, int64_t H, FillRow fillRow) {
+    // Built before the file is opened, so an image too large for TIFF creates nothing on disk.
+    const QByteArray header = buildHeader(layout, W, H);
     WholeFile file(path);
     if (!file.open()) {
         // A failed open raises 76 when the target's folder is missing and 75 otherwise.
         if (!QFileInfo(path).absoluteDir().exists()) throw KorError::standard(76);
         throw KorError::standard(75);
     }
-    // One buffer is reused for every row, so fillRow must fill all W * bytesPerPixel bytes each
-    // time.
-    std::vector<char> row(size_t(W * bytesPerPixel));
+    // Checked after the open, so a missing or refusing folder keeps its own error.
+    requireRoom(path, fileBytes(layout, W, H));
+    // One buffer is reused for every row, so fillRow must fill all W * pixelBytes(layout) bytes
+    // each time.
+    std::vector<char> row(size_t(W * pixelBytes(layout)));
     bool ok = file.write(header);
     // After the first failed write, no more rows are written.
     for (int64_t y = 0; ok && y < H; ++y) {
@@ -145,15 +179,14 @@
     if (View.dims() != 2) throw KorError::standard(9);
     const int64_t W = View.count(1), H = View.count(2);
     const uint8_t* src = View.data();
-    writeFile(Path, BuildTIFFHeader8Mono(W, H), W, H, 1,
-              [&](int64_t y, uint8_t* out) { std::copy_n(src + y * W, W, out); });
+    writeFile(Path, Layout::Mono8, W, H, [&](int64_t y, uint8_t* out) { std::copy_n(src + y * W, W, out); });
 }
 
 void WriteTIFF8RGB(const QString& Path, const VBArray<uint8_t>& Red, const VBArray<uint8_t>& Grn,
                    const VBArray<uint8_t>& Blu) {
     requireSameShape(Red, Grn, Blu);
     const int64_t W = Red.count(1), H = Red.count(2);
-    writeFile(Path, BuildTIFFHeader8RGB(W, H), W, H, 3, [&](int64_t y, uint8_t* out) {
+    writeFile(Path, Layout::RGB8, W, H, [&](int64_t y, uint8_t* out) {
         const uint8_t *r = Red.data() + y * W, *g = Grn.data() + y * W, *b = Blu.data() + y * W;
         for (int64_t x = 0; x < W; ++x, out += 3) {
             out[0] = r[x];
@@ -177,7 +210,7 @@
         out[0] = uint8_t(u & 0xFF);
         out[1] = uint8_t(u >> 8);
     };
-    writeFile(Path, BuildTIFFHeader16RGB(W, H), W, H, 6, [&](int64_t y, uint8_t* out) {
+    writeFile(Path, Layout::RGB16, W, H, [&](int64_t y, uint8_t* out) {
         const float *r = Red.data() + y * W, *g = Grn.data() + y * W, *b = Blu.data() + y * W;
         for (int64_t x = 0; x < W; ++x, out += 6) {
             sample(r[x], out);
